The title width tests bring in the fit check and the name splitter, but not `CutTitleLines`, which tells which of a ROM's three title lines the DS will cut. A wrong line number there would pass unnoticed here. Please cover it: no line cut, single lines in each position, several at once, empty lines, the width limit, and a split name whose first word is too wide.

The using declarations in this test bring in `FitTitle` and `TitleLineFits`, and `CutTitleLines` is not among them. The header promises that it returns the numbers, 1 to 3, of the lines that will be cut on the DS. That promise can break even when the width measurement is right. The result could count from zero, stop at the first wide line, or skip empty lines while counting. A check on a single line cannot catch any of these, because the position of the line is the whole point of the result.

I want a table in the same form as the existing `FitCase`, so I add a small `CutCase` struct with a label, the three titles and the expected numbers. The label is there because three titles make a poor failure message, whereas a short phrase says at once which arrangement went wrong. I could compute the expected numbers by calling `TitleLineFits` on each title, but then the test would repeat the likely implementation and say little about numbering. Literal numbers are clearer and independent.

Two inputs show what the table pins down. For "Metroid", an empty line and 24 W's, the expected result is {3}. A version that counted only non-empty lines would give {2}, and one that counted from zero would give {2} as well. For a wide first line, "Metroid" and a wide third line, the expected result is {1, 3}, so a version that stopped after the first hit would fail. At present neither arrangement is checked here. The numbers are expected in ascending order, which is the natural reading of the header, since the titles are an ordered array.

Three empty titles must give an empty result, because an empty line has nothing to cut. The width limit deserves a row of its own: 52 i's fit in the 129 pixels of the title area and 53 do not, so putting them on lines one and two must give {2}. This ties the function to the same limit as the fit check, so the two cannot drift apart by a narrow letter. I build these strings by repetition count, so the numbers 52 and 53 can be read directly.

The last check joins the splitter to the cut report. The header says that a single word wider than a line keeps a line of its own and that the DS cuts it. For 24 W's followed by "Deluxe", `FitTitle` should therefore give two lines, and with an empty third title the report should be {1}. I assert the line count before indexing into `lines`, so a changed split fails cleanly instead of reading past the end. `CutTitleLines` is already declared in the included header and the new code needs only strings and vectors, so no further include is required.

@@ -5,8 +5,15 @@
 
 namespace {
 
+using pellix::CutTitleLines;
 using pellix::FitTitle;
 using pellix::TitleLineFits;
+
+struct CutCase {
+    const char* what;
+    std::string titles[3];
+    std::vector<int> cut;  // the numbers of the lines too wide, from 1
+};
 
 struct FitCase {
     const char* name;
@@ -69,4 +76,27 @@
     }
 }
 
+TEST(TitleWidth, LinesThatWillBeCutAreNumberedFromOne) {
+    const std::string wide = "WWWWWWWWWWWWWWWWWWWWWWWW";
+    const CutCase cases[] = {
+        {"all empty", {"", "", ""}, {}},
+        {"all fit", {"Metroid Fusion (USA)", "Final Fantasy I & II", "Metroid"}, {}},
+        {"first", {"Metroid - Zero Mission (USA)", "Metroid", ""}, {1}},
+        {"second", {"Metroid", wide, "Zero Mission (USA)"}, {2}},
+        // An empty line keeps its number.
+        {"third after an empty line", {"Metroid", "", wide}, {3}},
+        {"first and third", {wide, "Metroid", wide}, {1, 3}},
+        {"all three", {wide, wide, wide}, {1, 2, 3}},
+        // The limit is that of TitleLineFits: 52 i's fit, 53 do not.
+        {"at the limit", {std::string(52, 'i'), std::string(53, 'i'), ""}, {2}},
+    };
+    for (const CutCase& c : cases) EXPECT_EQ(CutTitleLines(c.titles), c.cut) << c.what;
+
+    // The word wider than a line, which FitTitle leaves whole, is the one cut.
+    const pellix::FittedTitle fitted = FitTitle(wide + " Deluxe");
+    ASSERT_EQ(fitted.lines.size(), 2u);
+    const std::string titles[3] = {fitted.lines[0], fitted.lines[1], ""};
+    EXPECT_EQ(CutTitleLines(titles), std::vector<int>{1});
+}
+
 }  // namespace
